In the configuration dialog's system page, choosing a standard save folder (My Games or Saved Games) that cannot be created leaves the previous folder in effect. Applying the sheet still goes ahead under the name of the standard folder, so the settings file can name one folder while the saves go to another, and the next start looks in the wrong place.

Applying a standard folder should either really put that folder into use, including when it has become creatable since it was chosen, or be refused with a message that names the folder and the reason. After a refusal the sheet stays open and the folder shown before stays selected in the folder object.

The choice of a save folder happens in two steps. When the player picks a radio button, the changed event calls `folder->SetMode` at once and then `showFolder`. When the sheet applies, the branch for buttons 1303 and 1304 reads `folder->GetMode()` and hands `CarryOutMove` the text `"<mygame>"` or `"<savedgame>"`, picked from the button's id alone. The comment there says that the mode changed when the button was chosen, and the branch relies on it.

That assumption does not always hold. `VeskSpecialFolder::SetMode` is declared to keep the previous mode and custom path when the new folder cannot be made, and it returns nothing, so the changed event cannot notice the failure from the call itself. The text passed on apply then names one folder while the folder object names another. `CarryOutMove` takes whatever folder the object names as the destination, and it probably records the text it is given without comparing the two.

Take a game whose saves are in a custom folder, so the mode is `kCustom`, which is 3. The player picks button 1303 and the documents folder cannot be written. `SetMode` leaves the mode at 3. On apply, the present lines pass `"<mygame>"` together with mode 3. The folder has not moved, so nothing is likely to object, and the settings would name My Games while the saves stay in the custom folder. With the new lines, `EnterStandardFolderOrRefuse` sees that mode 3 is not `kMyGames`, tries `SetMode` once more, still finds 3, reports the error and returns false, so `CarryOutMove` is never reached.

A second sequence is worse. The player picks 1303, which works and gives mode 1, and then 1304, whose folder cannot be made, so the mode stays 1. The present lines pass `"<savedgame>"` while the folder object names My Games, so the saves could really move to a folder the player had moved on from. The new lines compare mode 1 with `kSavedGames`, which is 2, and refuse the apply if the second attempt fails as well.

I put the check at apply time and not in the changed event. Picking a button is only a preview, and the settings file changes only on apply, so an error box for a button the player may leave again would come too early. Trying again at apply also helps a player who repairs the folder's permissions while the sheet is open. Simply calling `ChooseMode` instead would be wrong here, because it keeps the mode even when the folder cannot be made, and the saves would then have nowhere to go.

The message should name the folder that failed, but the folder object's `GetFolder()` only names the folder of its current mode. I therefore take the fault text first, switch with `ChooseMode` just long enough to read `GetFolder()`, and put the earlier mode and custom path back before reporting. In the apply branch, `mode` and `path` are still read before the second attempt. If `CarryOutMove` itself refuses the move later, it receives the folder the box was showing, and another apply starts from the same state.

When the mode already matches the button, the helper returns true without touching the folder, so the ordinary apply goes on to `CarryOutMove` with the same arguments as now. A null folder also passes through, as the present lines allow. One further case changes: if a standard button is checked while another mode is in force without the player having picked it, for example because the settings were altered during play, applying now enters that folder through `CarryOutMove`. I think that is right, because the recorded name and the folder in use then agree.

Both events need the same mapping from button id to mode, so I put it in `ModeOfFolderButton` instead of writing the conditional twice. A test should make the standard folder impossible to create, pick its button and apply, then check that the apply is refused, that the recorded destination is unchanged and that the mode is still the earlier one. A second test should make the folder creatable between the choice and the apply, and expect the standard mode to be in force afterwards.

@@ -156,6 +156,20 @@
         return "<savedgame>";
     default:
         return dest;
+    }
+}
+
+// The folder mode that each of the save folder's radio buttons (1303 to
+// 1305) stands for.
+int32_t ModeOfFolderButton(int32_t id)
+{
+    switch (id) {
+    case 1303:
+        return VeskSpecialFolder::kMyGames;
+    case 1304:
+        return VeskSpecialFolder::kSavedGames;
+    default:
+        return VeskSpecialFolder::kCustom;
     }
 }
 
@@ -445,6 +459,33 @@
     return true;
 }
 
+// Before the move to a standard folder: the folder object must name it. A
+// folder that could not be made when its button was chosen left the mode
+// as it was, so it is tried again here. False, with the player told which
+// folder and why, when it still cannot be made: its name must not be
+// recorded while the saves go to another folder.
+bool EnterStandardFolderOrRefuse(VeskSpecialFolder* folder, int32_t wanted)
+{
+    if (folder == nullptr || folder->GetMode() == wanted)
+        return true;
+    folder->SetMode(wanted, nullptr);
+    if (folder->GetMode() == wanted)
+        return true;
+    const std::string fault = FileLastFault();
+    // The folder object names a folder only under its mode: switched for
+    // the message, then put back.
+    const int32_t mode = folder->GetMode();
+    const std::string path = folder->GetCustomPath();
+    folder->ChooseMode(wanted, nullptr);
+    const std::string refused = folder->GetFolder();
+    folder->ChooseMode(mode, path.empty() ? nullptr : path.c_str());
+    ReportError(GlobalErrorReporter,
+                "指定されたフォルダを作成できないため、セーブデータの保存先に指定できません。"
+                "別のフォルダを指定してください。\n\t%s\n\t(%s)",
+                ShownFolderText(refused).c_str(), fault.c_str());
+    return false;
+}
+
 void OpenFolder(const std::string& path)
 {
     ShellExecuteA(MainWindow(), nullptr, "explorer.exe", path.c_str(), "", SW_SHOWNORMAL);
@@ -637,24 +678,27 @@
             if (!radio->GetCheck())
                 return true;
             // The mode changes at once, so that the folder shown is the one
-            // it gives; the settings file changes only on apply.
+            // it gives; the settings file changes only on apply. A folder
+            // that cannot be made leaves the mode, and the folder shown,
+            // as they were: the apply tries it again.
             const bool custom = id == 1305;
             EnableWindow(GetDlgItem(page, 1307), custom ? TRUE : FALSE);
             if (custom)
                 SendDlgItemMessageA(page, 1307, EM_SETREADONLY, FALSE, 0);
             EnableWindow(GetDlgItem(page, 1306), custom ? TRUE : FALSE);
             if (folder != nullptr)
-                folder->SetMode(id == 1303 ? VeskSpecialFolder::kMyGames
-                                           : id == 1304 ? VeskSpecialFolder::kSavedGames : VeskSpecialFolder::kCustom,
-                                nullptr);
+                folder->SetMode(ModeOfFolderButton(id), nullptr);
             showFolder();
         } else if (code == kConfigEventApply) {
             if (!radio->GetCheck())
                 return true;
             if (id == 1303 || id == 1304) {
-                // The mode changed when the button was chosen.
+                // The mode changed when the button was chosen, unless the
+                // folder could not be made then.
                 const int32_t mode = folder != nullptr ? folder->GetMode() : 0;
                 const std::string path = folder != nullptr ? folder->GetCustomPath() : std::string();
+                if (!EnterStandardFolderOrRefuse(folder, ModeOfFolderButton(id)))
+                    return false;
                 if (!CarryOutMove(folder, id == 1303 ? "<mygame>" : "<savedgame>", m_committedMode, m_committedPath,
                                   mode, path))
                     return false;
